The flood test for the results box is meant to prove that the box keeps painting until the flood ends, but it ignores the time between the last partial painting and the end. A box that paints twice early and then freezes until every line is in still passes. That final stretch should be held to the same limit as the others, and a failure should say where the box stopped painting.

The test records each painting of the results box with its time and line count, then walks through the recorded paintings. For each one it compares `painting.time - last` with `kLongestUnpainted`, which is 1000 ms. However, the loop breaks as soon as `painting.lines == kLines`, before it makes that comparison. The gap that leads up to the first complete painting is therefore never measured. If no complete painting was recorded, the time from the last partial painting to the end of `pumpUntil` is not measured either. The only other guard is `duringFlood >= 2`, and two early paintings are enough to satisfy it.

Suppose the flood starts at tick 1000, the box paints partial contents at 1200 and 1400, and the next painting comes at 4900 with all 30000 lines. The present loop sees two gaps of 200 ms, breaks at the third painting and counts two paintings during the flood, so everything passes. Yet the box stood still for 3500 ms, which is exactly what the test's name says must not happen. With the last stretch included, the longest gap is 3500 ms and the check fails. A healthy run with paintings at 1200, 1400 and 1600 and an end at 1610 has a longest gap of 200 ms and still passes.

Moving the `break` below the comparison would catch that example, but it would not catch a run in which `pumpUntil` returns before a complete painting happens. So I need the time at which the flood ended, read right after `pumpUntil` returns and before the subclass is removed. I put the measuring into a small function, `longestUnpainted`, which treats `end` as one more point to reach after the last painting. The loop in the test is then left with one job, counting the partial paintings, and the requirement of at least two stays as it is.

Checking only the longest gap against the limit is as strict as checking each gap, because if the longest is below 1000 ms, so are all the others. What changes is the report: a failing run gives one message about its worst gap instead of one message per gap. To keep that message useful, the function also returns the line count of the painting before the gap, or 0 if the box had not painted yet. That points to where the painting stopped. The differences stay in unsigned `DWORD` arithmetic, as now, so a wrap of the tick count does no harm.

The stricter check should hold for the program as it stands. The feed paints whenever its last painting is 200 ms old, and it stops joining queued news shortly after that, so the final run of lines should take about as long as any earlier one. Paintings after the first complete one now count as well, but they only split the remaining time into shorter gaps. If `pumpUntil` runs into its 60000 ms timeout, the test already fails, and the gap message then probably helps to explain why.

@@ -65,6 +65,29 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A time without a painting, and how many lines the painting before it showed
+// (0 when there was none).
+struct Stretch {
+    DWORD length;
+    LRESULT lines;
+};
+
+// The longest stretch between `start` and `end`; the one from the last
+// painting to `end` counts like any other.
+Stretch longestUnpainted(DWORD start, DWORD end) {
+    Stretch longest{0, 0};
+    Painting last{start, 0};
+    auto reach = [&](DWORD time) {
+        if (time - last.time > longest.length) longest = {time - last.time, last.lines};
+    };
+    for (const Painting& painting : paintings) {
+        reach(painting.time);
+        last = painting;
+    }
+    reach(end);
+    return longest;
+}
+
 TEST_F(SearchNewsFeedTest, TheResultsBoxPaintsThroughoutAFloodNotOnlyAtItsEnd) {
     MainDialog dialog;
     ASSERT_NO_FATAL_FAILURE(open(dialog, folder_.write("words.txt", kSmallLexicon)));
@@ -81,16 +104,16 @@
     DWORD start = GetTickCount();
     EXPECT_TRUE(
         pumpUntil([&] { return SendMessageA(box, EM_GETLINECOUNT, 0, 0) == kLines; }, 60000));
+    DWORD end = GetTickCount();
     RemoveWindowSubclass(box, recordPainting, 0);
 
     // Every 200 ms or so; the bound leaves room for a busy machine.
     constexpr DWORD kLongestUnpainted = 1000;
-    DWORD last = start;
+    Stretch longest = longestUnpainted(start, end);
+    EXPECT_LT(longest.length, kLongestUnpainted) << "after line " << longest.lines;
     int duringFlood = 0;
     for (const Painting& painting : paintings) {
         if (painting.lines == kLines) break;
-        EXPECT_LT(painting.time - last, kLongestUnpainted) << "at line " << painting.lines;
-        last = painting.time;
         ++duringFlood;
     }
     EXPECT_GE(duringFlood, 2);
